The script clip benchmark times one voice of a streamed clip at a time, so it cannot show what reading through the managed callback costs when several streams of the same clip play together. Please add measurements of the same ten seconds with 4 and with 16 voices at once, for the managed reader and for the native one, with throughput counting the samples of every voice. The existing two benchmarks keep their names and their single voice. A run in which the clip has no channel for some voice should report an error, because a time measured on silence misleads.

RenderClip asks the clip for exactly one channel, unpauses it, pulls blocks of kBlockFrames from the system until ten seconds have passed, and stops the channel. Run calls it once before the timing and then once per iteration. Each number the benchmark gives is therefore the cost of one stream plus the cost of mixing it.

That leaves out the case where a script reader matters most. A streamed clip keeps one kit sound for each channel playing at once, because a stream has one read position, so several voices of one script clip mean several streams that all call the same reader. The mixing block stays the same while the reader calls multiply, and the share of the time that belongs to the managed transition can change. A single voice cannot show this.

The voice count should be a parameter of the existing Run and RenderClip, not a second copy of them. Replacing the reader, stopping the other sources and restoring both afterwards are already in Run, and a copy could drift from it. RenderClip takes a vector of channels, fills each element from CreateChannel, and plays them all through one rendering loop.

I considered making one clip per voice instead. That would need a managed wrapper and an attached reader for every clip, and it would measure several clips and not one clip's stream pool. Calling CreateChannel several times on the one clip is the ordinary way for more than one source to play it, and it needs nothing new from the managed side.

Each channel is unpaused as soon as it is created, as RenderClip does now. On the offline output, mixing happens on the caller inside Render, so nothing sounds between the first CreateChannel and the last, and every voice starts in the same block. Creating all of them paused and releasing them in a second loop would give the same start with more code.

For one voice the work stays as it is. The loop runs while frames is below 441000 in steps of 1024, which is 431 calls to Render both now and with a vector of one channel. With 16 voices there are still 431 calls, but each block mixes 16 streams. The output buffer needs no change, because its size depends on the block and the output channels, and the voices are summed into it.

Throughput has to follow the voice count. SetItemsProcessed currently counts kRate * kSeconds per iteration, which is 441000 items. If that stayed, a run with 4 voices would claim 441000 items for four times the samples, and its rate would look far too low. Multiplied by voiceCount, it becomes 1764000 items for 4 voices and 7056000 for 16, while one voice still gives 441000. The product begins with an int64_t, so it does not overflow int.

The pass before the timing gains a second purpose. It already gets the reader's code compiled, and with several voices it also makes the clip open the extra streams. The pool of stream instances never shrinks while the clip lives, so the timed passes should find idle sounds to reuse. I state this in the comment there, since someone might otherwise drop that pass for the native reader, which has nothing to compile.

A missing channel is the failure that needs care. CreateChannel can return a null channel, and every call on a null handle only answers an error code. Today RenderClip ignores that code, renders ten seconds of silence and lets the benchmark print a time that looks excellent. With 16 voices, a partly started set would be harder still to notice, because the number would only be somewhat too good.

RenderClip therefore returns false when any voice is null, and it renders nothing in that case. It still stops every element of the vector, so the voices that did start do not leak into the next benchmark. Stopping a null channel, or one that has already ended, is harmless because the handle only answers that it is invalid. The single-voice benchmarks get the same check, which is a deliberate change: they report an error where they used to time silence.

Run must not return early on that failure, because the native reader has to be replaced by the managed one and the other sources have to play again. If the first pass fails, SkipWithError is called before the loop, and the library then runs no iteration. If a timed pass fails, the loop calls SkipWithError and breaks, which is how the library wants a range-based loop to be left. Both paths reach the restoring lines that follow.

NativeSine needs no new code, but its behaviour with several voices deserves a comment. It has one m_Position for all reads, whichever stream asks, so two voices receive consecutive pieces of the sine and not two copies of it. That would be wrong for listening, but here only the work counts, and each float still costs one call to std::sin. The managed reader probably keeps its position in a similar way; that should be checked before anyone compares the audio itself.

The new measurements need their own registrations. Adding arguments to the two present ones would change their reported names, and anything that compares results by name would lose its history. A separate name, with the voice count as a labelled argument, leaves those alone. I choose 4 and 16 because they show whether the cost grows in proportion, and 16 is well below the kit's 100 virtual channels, so no voice should be stolen once the other sources are stopped. The new pair calls its variants managed and native, which says directly which reader runs.

There is no unit test to extend here, so the check is to run the binary. The two old names should appear unchanged, and four new entries should follow, one for each reader and voice count. A useful trial is to ask temporarily for more voices than the clip can get channels for and to see what is reported. If the kit steals channels instead of refusing them, the null check does not catch that case, which is one more reason to keep the registered counts small. For timings, I would compare items per second between 4 and 16 voices for each reader, because that rate already accounts for the number of voices.

@@ -4,6 +4,11 @@
 //           through the engine's script-clip reader.
 //   native: the same sine from a C++ reader installed in its place.
 // Both run the clip's own kit sound and callbacks; only the reader differs.
+// Script.PcmReaderVoices: the same ten seconds with several voices of the
+// clip at once. Each voice is a stream of its own, and all of them read
+// through the one reader.
+//   managed: the managed sine reader.
+//   native:  the C++ reader.
 // The sources of Sources.Update1k share the manager: they are stopped while
 // these run and started again afterwards.
 #include <benchmark/benchmark.h>
@@ -32,7 +37,10 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr uint32_t kBlockFrames = 1024;
-
+constexpr const char* kMissingVoiceError = "the clip has no channel for every voice";
+
+/// One position for all reads, whichever stream of the clip asks: several
+/// voices get consecutive pieces of the sine, at the same cost per float.
 class NativeSine final : public AudioClipScriptReader
 {
 public:
@@ -95,18 +103,34 @@
     return *bench;
 }
 
-/// Plays the clip once from its start through the whole ten seconds.
-void RenderClip(AudioClip& clip, std::vector<float>& out)
+/// Plays the clip once from its start through the whole ten seconds, on as
+/// many channels at once as voices has elements. False when the clip had no
+/// channel for one of them; nothing is rendered then.
+bool RenderClip(AudioClip& clip, std::vector<AudioKit::Channel>& voices, std::vector<float>& out)
 {
     AudioKit::System* system = GetAudioManagerPtr()->GetSystem();
-    AudioKit::Channel channel = clip.CreateChannel();
-    channel.SetPaused(false);
-    for (uint32_t frames = 0; frames < uint32_t(kRate * kSeconds); frames += kBlockFrames)
-        system->Render(out.data(), kBlockFrames);
-    channel.Stop();
-}
-
-void Run(benchmark::State& state, AudioClipScriptReader* nativeReader)
+    bool complete = true;
+    // Only Render mixes, so the voices all start in its first block.
+    for (AudioKit::Channel& voice : voices)
+    {
+        voice = clip.CreateChannel();
+        voice.SetPaused(false);
+        if (voice.IsNull())
+            complete = false;
+    }
+    if (complete)
+    {
+        for (uint32_t frames = 0; frames < uint32_t(kRate * kSeconds); frames += kBlockFrames)
+            system->Render(out.data(), kBlockFrames);
+    }
+    for (AudioKit::Channel& voice : voices)
+        voice.Stop();
+    return complete;
+}
+
+/// Times voiceCount voices of the clip at once; a null nativeReader leaves
+/// the managed reader in place.
+void Run(benchmark::State& state, AudioClipScriptReader* nativeReader, int voiceCount)
 {
     ScriptClipBench& bench = Bench();
     if (!bench.clip)
@@ -117,27 +141,60 @@
     StopSourcesScene();
     if (nativeReader)
         SetAudioClipScriptReader(nativeReader);
+    std::vector<AudioKit::Channel> voices{size_t(voiceCount)};
     std::vector<float> out(size_t(kBlockFrames) * 8);
-    RenderClip(*bench.clip, out);  // the reader's code is compiled before the timing
+    // Before the timing, the reader's code is compiled and the clip opens a
+    // stream for each voice. After an error here the loop runs no iteration.
+    if (!RenderClip(*bench.clip, voices, out))
+        state.SkipWithError(kMissingVoiceError);
     for (auto _ : state)
-        RenderClip(*bench.clip, out);
+    {
+        if (!RenderClip(*bench.clip, voices, out))
+        {
+            state.SkipWithError(kMissingVoiceError);
+            break;
+        }
+    }
     if (nativeReader)
         InstallAudioScripting();
     PlaySourcesScene();
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRate * kSeconds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * voiceCount * kRate * kSeconds);
 }
 
 void PcmReaderVorna(benchmark::State& state)
 {
-    Run(state, nullptr);
+    Run(state, nullptr, 1);
 }
 
 void PcmReaderNative(benchmark::State& state)
 {
     static NativeSine sine;
-    Run(state, &sine);
+    Run(state, &sine, 1);
+}
+
+void PcmReaderVoicesManaged(benchmark::State& state)
+{
+    Run(state, nullptr, int(state.range(0)));
+}
+
+void PcmReaderVoicesNative(benchmark::State& state)
+{
+    static NativeSine sine;
+    Run(state, &sine, int(state.range(0)));
 }
 }  // namespace
 
 BENCHMARK(PcmReaderVorna)->Name("Script.PcmReader/vorna")->Unit(benchmark::kMillisecond);
 BENCHMARK(PcmReaderNative)->Name("Script.PcmReader/native")->Unit(benchmark::kMillisecond);
+BENCHMARK(PcmReaderVoicesManaged)
+    ->Name("Script.PcmReaderVoices/managed")
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PcmReaderVoicesNative)
+    ->Name("Script.PcmReaderVoices/native")
+    ->ArgName("voices")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
